The raster operation tests for BitBlt leave out SRCERASE, NOTSRCERASE and PATPAINT, although the program declares all three. The two-pixel strip they use also cannot tell some operations apart, because it lacks certain combinations of brush, source and destination bits. Please cover the three operations, and check BitBlt's named operations over every combination of input bits, so that a wrong result cannot slip through.

The table of cases ends with DSTINVERT, BLACKNESS and WHITENESS, and it has no row for SRCERASE, NOTSRCERASE or PATPAINT. The platform header declares these three next to the others, and it documents bits 16 to 23 of each code as a truth table whose bit number is pattern * 4 + source * 2 + destination. The expected colours can therefore be derived from the codes.

The rows follow the existing form. SRCERASE is source AND inverted destination, so grey over white gives black and red over black gives red. NOTSRCERASE inverts source OR destination, so the left pixel is black and the right one is (0, 255, 255). PATPAINT ors the brush, the inverted source and the destination. The left pixel is white because the destination already is, and the right one is red OR (0, 255, 255), which is also white.

That last result exposes a weakness of the strip itself. WHITENESS expects white twice as well, so the PATPAINT row would pass even if BitBlt simply filled with white. Over the black pixel the source and the brush are both red, so their bits always agree there. Truth table bits 2 and 4, where exactly one of source and pattern is set over a clear destination, are never exercised. PATPAINT has table 0xFB, which differs from the 0xFF of WHITENESS only in bit 2. More rows on the same strip cannot close this gap, and changing its colours would mean reworking the expectations that are already there.

I prefer a separate test with one pixel per operation. With 0xF0 in each channel of the brush, 0xCC in the source and 0xAA in the destination, bit n of the three bytes holds exactly the combination that selects bit n of the truth table. The resulting channel must then equal the table byte. PATPAINT must give 0xFB in each channel, SRCERASE 0x44 and WHITENESS 0xFF, so a confusion that the strip hides becomes visible. This also avoids working out an expected colour by hand for each of the fifteen operations. The named rows remain useful, because the new test takes its expectation from the constant and would not notice a constant with the wrong value.

The destination has to be created anew for each operation, since otherwise one result would become the input of the next. Both canvases use the default 32-bit format, so the blit needs no monochrome conversion through the text and background colours, and the bytes can be compared exactly. The solid brush has the same value in every channel, so the order of the channels does not matter to this check. I trace the operation code in the loop so that a failure identifies which operation went wrong.

@@ -210,6 +210,13 @@
         {"DSTINVERT", DSTINVERT, kBlack, kWhite},
         {"BLACKNESS", BLACKNESS, kBlack, kBlack},
         {"WHITENESS", WHITENESS, kWhite, kWhite},
+        // SRCERASE keeps the source where the destination is black. NOTSRCERASE inverts source OR
+        // destination. PATPAINT ors brush, inverted source and destination, and looks like
+        // WHITENESS here: over black the source and the brush are both red, so bits 2 and 4 of the
+        // truth table are never used. The next test reaches them.
+        {"SRCERASE", SRCERASE, kBlack, kRed},
+        {"NOTSRCERASE", NOTSRCERASE, kBlack, RGB(0, 255, 255)},
+        {"PATPAINT", PATPAINT, kWhite, kWhite},
     };
     Canvas src(2, 1);
     SetPixel(src.dc(), 0, 0, kGrey);
@@ -227,6 +234,24 @@
     }
 }
 
+TEST(GdiBlit, EveryBitOfTheTruthTableDecidesItsOwnCombinationOfInputs)
+{
+    // Bit n of the pattern, source and destination bytes 0xF0, 0xCC and 0xAA holds the combination
+    // with pattern * 4 + source * 2 + destination = n. That combination selects bit n of the truth
+    // table, so each channel of the result must equal the table itself: 0xFB for PATPAINT.
+    const DWORD rops[] = {SRCCOPY,    SRCPAINT, SRCAND,    SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                          MERGEPAINT, PATCOPY,  PATPAINT,  PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS};
+    Canvas src(1, 1, RGB(0xCC, 0xCC, 0xCC));
+    for (DWORD rop : rops) {
+        SCOPED_TRACE(rop);
+        Canvas dst(1, 1, RGB(0xAA, 0xAA, 0xAA));
+        Selected brush(dst.dc(), CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
+        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, rop));
+        const int table = static_cast<int>((rop >> 16) & 0xFF);
+        EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(table, table, table));
+    }
+}
+
 TEST(GdiBlit, PatBltPaintsTheBrushAndPatInvertUndoesItself)
 {
     Canvas c(6, 3);
